The EntryNumbers tests leave several documented promises unchecked. FromKilo and Whole should be held to the same type mismatch as Number and Integer for unreadable text, and Whole to an overflow just beyond 32 bits. Please also cover halves on both sides of zero, IsWhole on its own, a multi-byte decimal sign in the other outputs, and the default constructor's signs. The tests should confirm that shown figures read back unchanged, that grouping is neither shown nor read in a field, and that pasted grouped figures become readable. Mistakes here would silently alter a user's entry.

EntryNumbers is the one place where the text of a field becomes a number and a number becomes the text of a field, and its header makes precise promises about both directions. The tests check many of these promises one call at a time. What I miss is the set of promises that connect calls: readers that fail in the same way, output that can be read again, and pasted text that ends up as a number.

The loop over unreadable texts is the clearest example. For each text it expects an empty optional from Read and error 13 from Number and Integer. The header says that FromKilo raises 13 as Number does, and that Whole raises as Integer does, yet the loop asks neither. If FromKilo multiplied a default value when reading failed, this loop would still pass.

I extend that loop instead of writing a second one, because the list of texts is already the right one. It includes "1e999", which is interesting for FromKilo: the text is too large for a double before any multiplication, so by the documented rule it is a type mismatch and not an overflow. That is easy to confuse with "1e306", which is readable and overflows only when it is scaled by 1000.

For Integer, the check on "12,5" gives 12, which is the even neighbour. A single positive half cannot tell rounding to even from truncation, since both give 12. I therefore add halves whose results separate the rules: "3,5" must give 4, where truncation would give 3, and "2,5" must give 2, where rounding away from zero would give 3. The same pairs below zero show that the sign does not change the rule.

Whole is checked with 20.0000009 and 19.9999991, both of which read as 20. The negative counterparts are worth adding, because a tolerance written without an absolute value could accept one sign and mishandle the other. With the new checks, "-20.0000009" and "-19.9999991" must both give -20.

The limits of Whole need their own cases. "2147483647" must come back as the highest 32-bit integer, while "2147483648" and "-2147483649" must raise error 6. Today nothing in these lines would notice if Whole reported error 13 for "-2147483649", although the number has no fraction and only its size is wrong. The user sees these descriptions as they stand, so "Type mismatch" would be misleading there.

IsWhole is a free function with a documented tolerance, so I test it directly rather than only through Whole. It takes a double, and therefore 3e9 counts as whole even though Whole could not return it. For the rejected values I stay clear of the exact threshold and use 20.000002 and 19.999998. A decimal literal exactly one millionth away from an integer is not exactly representable, and a direct check on it would depend on the rounding of the literal.

The Arabic decimal sign takes two bytes in UTF-8, and the current output check covers only Plain, where 1.5 gives "1٫5". Fixed and Kilo are documented as showing numbers too, so I ask them for "1٫50" and "1٫5". I also read "1٫5" through FromKilo, which must give 1500, and compare Separator with the full sign, which would catch code that keeps just one byte of it.

Reading back what is shown is best expressed as a property over a few values. For every shared instance, Read of Plain must return the same value, and FromKilo of Kilo must return the same power. I choose powers such as 500, -750 and 12500, whose quotients by 1000 are exact in binary, so plain equality is justified and no tolerance can hide a small drift. Fixed gets -12.5, which two decimals hold completely, and Rounded is compared with the rounded figure, since it is meant to lose digits.

Grouping deserves a separate test, because the header rules it out in both directions. With the point instance, "12,345.5" must be unreadable and bad, must raise 13 from Number, and must stay untouched by WholeText. The figure 12345.5 must appear as "12345.5" from each of the four output functions, with 12345500 handed to Kilo. The comma instance mirrors this with "12.345,5". The default signs, which have no grouping at all, give the same results as the point instance.

Pasted text is the one way grouping legitimately arrives. The French checks compare strings, such as "1 23" staying "1 23", but they stop before the number. I add figures that are bad as pasted and readable afterwards: " 1,234.5\r\n" is bad for the point instance, AsTyped turns it into "1234.5", and Read then gives 1234.5. Applying AsTyped once more must change nothing. The doubtful "1,00" must still be bad after AsTyped, so that it is not quietly taken as 100 or as 1.

The environment test checks DecimalSeparator and UserNumberSigns under the German locale, but it does not construct EntryNumbers without arguments, although the header routes that constructor through UserNumberSigns. I construct one while the decimal comma is in force and expect "," as Separator, 12.5 from "12,5", and "1000" from a pasted "1.000". Constructing another after LC_NUMERIC becomes "C" must give the point.

The first instance must keep its comma after that switch. The class holds its signs by value, so a field that has been set up should not change its reading halfway because the environment did. I put these checks inside the existing test because it already handles a machine where the locale cannot be built and already switches the variable. A second locale test would run localedef again for no benefit.

I considered checking more exotic output, such as very large values through Plain, but the header says only "a plain number" and does not settle when an exponent may appear. Fixing that in a test would invent a rule, so I keep to moderate values. All the expectations rest on the documented contract or on behaviour that neighbouring checks already establish, and the program itself should need no change. The implementation still has to confirm this when the tests run.

@@ -30,6 +30,15 @@
     EXPECT_EQ(kPoint.Number(" 12.5 "), 12.5);
     EXPECT_EQ(kComma.Read("-7"), -7.0);
     EXPECT_EQ(kComma.Integer("12,5"), 12);
+    // Halves go to the even neighbour on both sides of zero, which neither truncation nor rounding
+    // away from zero would give for all of these.
+    const struct {
+        const char* text;
+        std::int32_t nearest;
+    } halves[] = {{"0,5", 0}, {"1,5", 2}, {"2,5", 2}, {"3,5", 4}, {"-1,5", -2}, {"-2,5", -2}, {"-3,5", -4}};
+    for (const auto& half : halves) {
+        EXPECT_EQ(kComma.Integer(half.text), half.nearest) << half.text;
+    }
     // The lowest 32-bit integer is read exactly, while one past the highest, 2147483648, raises
     // error 6.
     EXPECT_EQ(kPoint.Integer("-2147483648"), std::numeric_limits<std::int32_t>::min());
@@ -41,6 +50,9 @@
         EXPECT_EQ(kComma.Read(text), std::nullopt) << text;
         EXPECT_THAT([&] { (void)kComma.Number(text); }, Raises(13, "EntryNumbers", "Type mismatch")) << text;
         EXPECT_THAT([&] { (void)kComma.Integer(text); }, Raises(13, "EntryNumbers", "Type mismatch")) << text;
+        // FromKilo and Whole fail in the same way, even for "1e999": it is no number to begin with.
+        EXPECT_THAT([&] { (void)kComma.FromKilo(text); }, Raises(13, "EntryNumbers", "Type mismatch")) << text;
+        EXPECT_THAT([&] { (void)kComma.Whole(text); }, Raises(13, "EntryNumbers", "Type mismatch")) << text;
     }
     EXPECT_THAT([] { (void)kPoint.Integer("2147483648"); }, Raises(6, "EntryNumbers", "Overflow"));
     // 1e306 kilo is 1e309 units, which is above the largest double, about 1.8e308.
@@ -52,6 +64,20 @@
     // Differences of 0.0000009 either way still read as 20, while 0.000001 is rejected.
     EXPECT_EQ(kPoint.Whole("20.0000009"), 20);
     EXPECT_EQ(kPoint.Whole("19.9999991"), 20);
+    EXPECT_EQ(kPoint.Whole("-20.0000009"), -20);
+    EXPECT_EQ(kPoint.Whole("-19.9999991"), -20);
+    // A whole number beyond 32 bits is an overflow, not a type mismatch.
+    EXPECT_EQ(kPoint.Whole("2147483647"), std::numeric_limits<std::int32_t>::max());
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        EXPECT_THAT([&] { (void)kPoint.Whole(text); }, Raises(6, "EntryNumbers", "Overflow")) << text;
+    }
+    // IsWhole looks at the fraction alone, so 3e9 is whole although Whole could not return it.
+    for (const double whole : {0.0, 20.0, 20.0000009, 19.9999991, -20.0000009, 3e9}) {
+        EXPECT_TRUE(IsWhole(whole)) << whole;
+    }
+    for (const double broken : {0.5, 20.5, 20.000002, 19.999998, -20.000002}) {
+        EXPECT_FALSE(IsWhole(broken)) << broken;
+    }
     for (const char* text : {"20.000001", "20.5", "19.999999"}) {
         EXPECT_THAT([&] { (void)kPoint.Whole(text); }, Raises(13, "EntryNumbers", "Type mismatch")) << text;
     }
@@ -63,6 +89,11 @@
     // A second decimal sign makes the text unreadable, just as with a one-byte sign.
     EXPECT_EQ(arabic.Read("1٫5٫2"), std::nullopt);
     EXPECT_EQ(arabic.Plain(1.5), "1٫5");
+    // The other ways in and out use the whole sign too, not just its first byte.
+    EXPECT_EQ(arabic.Separator(), "٫");
+    EXPECT_EQ(arabic.Fixed(1.5, 2), "1٫50");
+    EXPECT_EQ(arabic.Kilo(1500.0), "1٫5");
+    EXPECT_EQ(arabic.FromKilo("1٫5"), 1500.0);
 }
 
 // Empty text is not bad, being merely empty. Text that uses the other instance's decimal sign is
@@ -86,6 +117,45 @@
     EXPECT_EQ(kComma.Rounded(-3.25), "-3,3");  // half away from zero
     EXPECT_EQ(kPoint.Rounded(25.04), "25");
     EXPECT_EQ(kComma.Kilo(1234.5), "1,2345");
+}
+
+// A figure shown in a field is read again as the same value. The powers are chosen so that their
+// thousandths are exact in binary, which lets them be compared without a tolerance.
+TEST(EntryNumbers, ReadBackWhatTheyShow) {
+    for (const EntryNumbers* numbers : {&kPoint, &kComma, &kPlainPoint}) {
+        for (const double value : {0.0, 0.85, -0.25, 85.0, 12345.5}) {
+            EXPECT_EQ(numbers->Read(numbers->Plain(value)), value) << value;
+            EXPECT_FALSE(numbers->IsBad(numbers->Plain(value))) << value;
+        }
+        for (const double power : {0.0, 500.0, -750.0, 12500.0, 1234500.0}) {
+            EXPECT_EQ(numbers->FromKilo(numbers->Kilo(power)), power) << power;
+        }
+        EXPECT_EQ(numbers->Read(numbers->Fixed(-12.5, 2)), -12.5);
+        EXPECT_EQ(numbers->Read(numbers->Rounded(328.084)), 328.1);
+    }
+}
+
+// Grouping is taken out by AsTyped alone. A field neither shows it nor reads it.
+TEST(EntryNumbers, KeepGroupingOutOfFields) {
+    const struct {
+        const EntryNumbers& numbers;
+        const char* grouped;
+        const char* plain;
+    } rows[] = {{kPoint, "12,345.5", "12345.5"},
+                {kComma, "12.345,5", "12345,5"},
+                {kPlainPoint, "12,345.5", "12345.5"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.numbers.Read(row.grouped), std::nullopt) << row.grouped;
+        EXPECT_TRUE(row.numbers.IsBad(row.grouped)) << row.grouped;
+        EXPECT_THAT([&] { (void)row.numbers.Number(row.grouped); },
+                    Raises(13, "EntryNumbers", "Type mismatch"))
+            << row.grouped;
+        EXPECT_EQ(row.numbers.WholeText(row.grouped), row.grouped);
+        EXPECT_EQ(row.numbers.Plain(12345.5), row.plain);
+        EXPECT_EQ(row.numbers.Fixed(12345.5, 1), row.plain);
+        EXPECT_EQ(row.numbers.Rounded(12345.5), row.plain);
+        EXPECT_EQ(row.numbers.Kilo(12345500.0), row.plain);
+    }
 }
 
 // WholeText rewrites a readable number in its whole form and leaves any other text, blank text, or
@@ -152,6 +222,23 @@
     // not.
     EXPECT_EQ(french.AsTyped("1\u00A0234"), "1234") << "another blank for the same";
     EXPECT_EQ(french.AsTyped("1 23"), "1 23");
+    // Each figure is bad as it was pasted and a number once cleaned. Cleaning it again changes
+    // nothing.
+    const struct {
+        const EntryNumbers& numbers;
+        const char* pasted;
+        double value;
+    } figures[] = {{kPoint, " 1,234.5\r\n", 1234.5},
+                   {kComma, "-12.345,5", -12345.5},
+                   {french, "1\u202F234,5", 1234.5}};
+    for (const auto& figure : figures) {
+        EXPECT_TRUE(figure.numbers.IsBad(figure.pasted)) << figure.pasted;
+        const std::string typed = figure.numbers.AsTyped(figure.pasted);
+        EXPECT_EQ(figure.numbers.Read(typed), figure.value) << figure.pasted;
+        EXPECT_EQ(figure.numbers.AsTyped(typed), typed) << figure.pasted;
+    }
+    // A doubtful grouping stays, and the text stays bad with it.
+    EXPECT_TRUE(kPoint.IsBad(kPoint.AsTyped("1,00")));
 }
 
 TEST(EntryNumbers, TrimsBlanksAlone) {
@@ -172,7 +259,14 @@
     EXPECT_EQ(DecimalSeparator(), ",");
     EXPECT_EQ(UserNumberSigns().grouping, ".");
     EXPECT_STREQ(localeconv()->decimal_point, ".");  // the process keeps its own
+    // Without signs of its own, an instance takes the user's at its construction and keeps them.
+    const EntryNumbers users;
+    EXPECT_EQ(users.Separator(), ",");
+    EXPECT_EQ(users.Read("12,5"), 12.5);
+    EXPECT_EQ(users.AsTyped("1.000"), "1000");
     setenv("LC_NUMERIC", "C", 1);
+    EXPECT_EQ(users.Separator(), ",");
+    EXPECT_EQ(EntryNumbers().Separator(), ".");
     EXPECT_EQ(DecimalSeparator(), ".");
     setenv("LC_NUMERIC", "no_SUCH", 1);
     EXPECT_EQ(DecimalSeparator(), ".");
